The payment and debit rules check the global ledger row and the party ledger row with two separate copies of the same SRC and mBalance tests. The finished plan also states its write flags and legacy table names twice, once on the plan itself and once in its targets, and only a comment says that the two agree. A change to one copy can therefore miss the other without any error. Please rework this so that each of these facts is decided in a single place. Callers must get the same plan, failures, message texts and check order as today.

GoldPaymentDebitApplicationRules::apply does two jobs: it checks prepared rows against a code and a balance, and it describes what is to be written. In both jobs some facts are written down twice. Nothing gives a wrong result today, so the need is one of maintenance: the copies agree only because somebody has kept them in step.

The first pair of copies is in the checks. The global row is tested for SRC against codeValue and for mBalance against balanceValue, and each mismatch throws its own StateError. Inside the type.writesPartyLedger branch the same two tests appear again for the party row, in the same order. The messages differ only in how they begin, "global MasterFile" in one case and "party ledger" in the other. The remark that the comparison is exact, with no tolerance, stands beside the global test only, although it applies equally to the party row.

The second pair is in the plan. The fields writesGlobalLedger and updatesPartyMasterBalance are set to true, and the first and third targets carry a true of their own for shouldApply. The name "MasterFile" is typed once for legacyGlobalLedgerTable and again in the first target. The party ledger's flag and table are copied from the type into the plan and, separately, into the second target. The existing comment says that the flags agree with the targets, but no code makes sure of it.

This matters because a reader of the plan may take either form. If someone changed the first target's shouldApply and forgot writesGlobalLedger, the plan would contradict itself, and no check here would notice. I want the targets to be the source, because they are the fuller description: each one holds the table, the decision, the reason and the row. The plan's summary fields can then be read from them.

For the checks I add a small function, requireLedgerRowMatches, which takes a row, the name that opens the message, the type's text and the two expected values. It tests SRC first and mBalance second, as both copies do now. It puts the ledger name in front of " SRC does not match " or " mBalance does not match protected balanceAfter", so the complete texts stay the same character for character. The note about exact comparison moves into it and then covers both rows.

The presence test for the party row has to stay in front of the call. The call dereferences legacyPartyLedgerRow to pass it by reference, and an empty optional must fail with " must expose a party ledger row" before that happens. The opposite branch, which refuses a row for a type without a party ledger, stays where it is.

I considered sending the master balance map through the same function, since it is also compared with balanceValue and codeValue. It does not fit well. Its keys are different, its balance is tested before its source code, and its messages do not follow the pattern of the ledger messages. Covering it would need key names, an order and two complete messages as parameters, which would be harder to read than the direct tests. I leave those tests alone and say in the comment why they are separate.

On the plan side, the party ledger entry is the only one whose content depends on a condition. At present it passes type.writesPartyLedger as the flag and then uses it again in a conditional expression to choose the reason. I move that entry into partyLedgerTarget, which has one return for a type that writes the party ledger and one for a type that does not. Each case then shows its flag and its reason together. Both returns pass the row on as received, and for a type without a party ledger the earlier refusal guarantees that it is empty.

Once the list is filled, apply takes references to the three targets by index and copies shouldApply and legacyTable into the plan's own fields. Indexing is safe because the list always has the same three entries in the same order: the party ledger entry stays in it even when it is not applied. I extend the comment above the list to say that the code below now relies on those positions, since removing an entry would otherwise look harmless.

The types of the table fields need some care. In a target, legacyTable is an optional, while the plan holds legacyGlobalLedgerTable and legacyPartyMasterTable as plain QString. The first target always carries "MasterFile" and the third always carries masterTable, so dereferencing those two is sound. The plan's legacyPartyLedgerTable is itself optional and is copied as an optional, so a type without such a table still gives none. That is the case for the standalone supplier debit.

The other direction would also work: keep the plan's fields as they are and build the targets from them. I decide against it because the reason and the row have no counterpart on the plan, so the targets would still be partly decided elsewhere.

Take a failing input first. Suppose the code is 3, balanceAfter is 0.3, and the global row holds SRC 3 and mBalance 0.1 + 0.2. Under the present lines the SRC test passes and the mBalance test throws "global MasterFile mBalance does not match protected balanceAfter". Under the new lines requireLedgerRowMatches gets the name "global MasterFile", passes SRC and throws the same sentence. If the party row held SRC 1 instead, both versions would throw a text that starts with "party ledger SRC does not match " and ends with the type's text.

Now take a passing input whose type has writesPartyLedger false and no party row. Today the plan gets writesGlobalLedger true, writesPartyLedger false and updatesPartyMasterBalance true by direct assignment, and the second target repeats the false. Under the new lines the second target is built with false and the "do not fabricate a party ledger row" reason, and the plan reads false from it. The other two flags come out true from the first and third targets, and the global table is "MasterFile" in both places.

The signature of apply is unchanged, so the movement draft and the movement tests that call it need no adjustment. A test should pin the full message for SRC and for mBalance on each ledger row, and should show that SRC is reported first when both are wrong. For every movement type it should also compare the plan's three flags and three table names with the matching targets, including a type without a party ledger, whose second target must be present, not applied and without a row.

@@ -4,7 +4,8 @@
  * movement type, and the balance is the caller's number. The checks run from the global row
  * through the party ledger row to the master balance map, and the first mismatch throws. Only when
  * they have passed is a plan filled in, with three targets that carry copies of the checked rows.
- * Nothing is written here.
+ * The plan's own write flags and table names are read from those targets, so that the summary and
+ * the targets cannot disagree. Nothing is written here.
  */
 #include "gold_domain/payments/gold_payment_debit_application_rules.h"
 
@@ -26,6 +27,37 @@
   // A missing key is a mismatch too. The end test has to come first, because the iterator may not
   // be dereferenced otherwise.
   return found != map.end() && *found == expected;
+}
+
+// Checks the two values that a legacy ledger row must carry, SRC before mBalance, and throws on
+// the first mismatch. `ledgerName` opens the message.
+void requireLedgerRowMatches(const JsonMap& row, const QString& ledgerName, const QString& typeText,
+                             const JsonMap& codeValue, const JsonMap& balanceValue) {
+  if (!entryEquals(row, "SRC", codeValue)) {
+    throw StateError(ledgerName + QStringLiteral(" SRC does not match ") + typeText);
+  }
+  // The comparison is exact, with no tolerance. A row must carry the very number passed as
+  // balanceAfter: one holding 0.1 + 0.2 would not match 0.3.
+  if (!entryEquals(row, "mBalance", balanceValue)) {
+    throw StateError(ledgerName +
+                     QStringLiteral(" mBalance does not match protected balanceAfter"));
+  }
+}
+
+// The party ledger entry of the plan, the only one that depends on the type. `row` has passed the
+// checks, so it is empty for a type that writes no party ledger.
+GoldPaymentDebitApplicationTarget partyLedgerTarget(const GoldAccountMovementTypeFields& type,
+                                                    const std::optional<JsonMap>& row) {
+  if (type.writesPartyLedger) {
+    return {GoldPaymentDebitApplicationWriteTarget::partyLedger, type.legacyPartyLedgerTable, true,
+            QStringLiteral("VB6 source path writes the party ledger row for ") +
+                type.workflowName + QLatin1Char('.'),
+            row};
+  }
+  return {GoldPaymentDebitApplicationWriteTarget::partyLedger, type.legacyPartyLedgerTable, false,
+          QStringLiteral("VB6 source path is global-ledger-only or explicit-balance-only for "
+                         "this workflow; do not fabricate a party ledger row."),
+          row};
 }
 
 }  // namespace
@@ -54,33 +86,22 @@
                          .arg(type.legacySourceCode)
                          .arg(code));
   }
-  if (!entryEquals(legacyGlobalLedgerRow, "SRC", codeValue)) {
-    throw StateError(QStringLiteral("global MasterFile SRC does not match ") + typeText);
-  }
-  // The comparison is exact, with no tolerance. A row must carry the very number passed as
-  // balanceAfter: one holding 0.1 + 0.2 would not match 0.3.
-  if (!entryEquals(legacyGlobalLedgerRow, "mBalance", balanceValue)) {
-    throw StateError(
-        QStringLiteral("global MasterFile mBalance does not match protected balanceAfter"));
-  }
+  requireLedgerRowMatches(legacyGlobalLedgerRow, QStringLiteral("global MasterFile"), typeText,
+                          codeValue, balanceValue);
   if (type.writesPartyLedger) {
-    // The presence test must precede the two checks below, which dereference the optional.
+    // The presence test must precede the call below, which dereferences the optional.
     if (!legacyPartyLedgerRow) {
       throw StateError(typeText + QStringLiteral(" must expose a party ledger row"));
     }
-    if (!entryEquals(*legacyPartyLedgerRow, "SRC", codeValue)) {
-      throw StateError(QStringLiteral("party ledger SRC does not match ") + typeText);
-    }
-    if (!entryEquals(*legacyPartyLedgerRow, "mBalance", balanceValue)) {
-      throw StateError(
-          QStringLiteral("party ledger mBalance does not match protected balanceAfter"));
-    }
+    requireLedgerRowMatches(*legacyPartyLedgerRow, QStringLiteral("party ledger"), typeText,
+                            codeValue, balanceValue);
   } else if (legacyPartyLedgerRow) {
     // The opposite case is refused as well: a row supplied for a type without a party ledger would
     // otherwise end up in a target that is not to be applied.
     throw StateError(typeText + QStringLiteral(" must not fabricate a party ledger row"));
   }
-  // The master map holds the same two values under its own key names, not under mBalance and SRC.
+  // The master map holds the same two values under its own key names, not under mBalance and SRC,
+  // and its balance comes first, so it is checked here and not by requireLedgerRowMatches.
   if (!entryEquals(masterBalanceMap, "balance_after", balanceValue)) {
     throw StateError(
         QStringLiteral("party master balance target does not match protected balanceAfter"));
@@ -102,36 +123,32 @@
                                                                : kSupplierBalanceRuleContractId);
   plan.balanceAfter = balanceAfter;
   plan.balanceAfterDisplay = balanceAfterText;
-  // The global ledger and the master balance are written for each type, so these flags are
-  // constant and agree with the first and third targets below. Only the party ledger depends on
-  // the type.
-  plan.writesGlobalLedger = true;
-  plan.writesPartyLedger = type.writesPartyLedger;
-  plan.updatesPartyMasterBalance = true;
-  plan.legacyGlobalLedgerTable = QStringLiteral("MasterFile");
-  plan.legacyPartyLedgerTable = type.legacyPartyLedgerTable;
-  plan.legacyPartyMasterTable = masterTable;
   // Each entry follows the field order of the target struct: target, table, whether to apply,
   // reason, row. The party ledger entry stays in the list even when it is not applied, with
-  // shouldApply false and no row, so positions stay fixed.
+  // shouldApply false and no row, so positions stay fixed. The code after the list relies on them.
   plan.targets = {
       {GoldPaymentDebitApplicationWriteTarget::globalLedger, QStringLiteral("MasterFile"), true,
        QStringLiteral("Phase ") + type.phase3Mapping + QLatin1Char(' ') + type.workflowName +
            QStringLiteral(" writes the global MasterFile-compatible movement row."),
        legacyGlobalLedgerRow},
-      {GoldPaymentDebitApplicationWriteTarget::partyLedger, type.legacyPartyLedgerTable,
-       type.writesPartyLedger,
-       type.writesPartyLedger
-           ? QStringLiteral("VB6 source path writes the party ledger row for ") +
-                 type.workflowName + QLatin1Char('.')
-           : QStringLiteral("VB6 source path is global-ledger-only or explicit-balance-only for "
-                            "this workflow; do not fabricate a party ledger row."),
-       legacyPartyLedgerRow},
+      partyLedgerTarget(type, legacyPartyLedgerRow),
       {GoldPaymentDebitApplicationWriteTarget::partyMasterBalance, masterTable, true,
        QStringLiteral("Apply the already-proved V3C balance-after value to ") + masterTable +
            QStringLiteral(".mBalance in a later persistence microchunk."),
        masterBalanceMap},
   };
+  // The plan's summary is read from the targets, so that each flag and table is decided once.
+  const GoldPaymentDebitApplicationTarget& globalLedger = plan.targets[0];
+  const GoldPaymentDebitApplicationTarget& partyLedger = plan.targets[1];
+  const GoldPaymentDebitApplicationTarget& masterBalance = plan.targets[2];
+  plan.writesGlobalLedger = globalLedger.shouldApply;
+  plan.writesPartyLedger = partyLedger.shouldApply;
+  plan.updatesPartyMasterBalance = masterBalance.shouldApply;
+  // The global ledger and the master balance name a table for each type, so those two may be
+  // dereferenced. The party ledger table may be none and is copied as it is.
+  plan.legacyGlobalLedgerTable = *globalLedger.legacyTable;
+  plan.legacyPartyLedgerTable = partyLedger.legacyTable;
+  plan.legacyPartyMasterTable = *masterBalance.legacyTable;
   return plan;
 }
 
